When storing a registry value fails, the keys created for it stay behind empty. The caller hears that nothing was stored, yet the key now exists. For the program's own options this matters on the next start: the key's existence is what tells a first start from a later one, so a failed first write makes an empty store look like a used one. File type keys can be left half made in the same way. A failed write, or a failed attempt to create a key, should leave behind no empty keys of its own. Keys that existed before, and successful writes, must stay as they are.

Storing a value takes two steps today. `Store` calls `OpenForWriting`, which hands the whole path to `RegCreateKeyExW`, and then calls `RegSetValueExW` on the handle it gets. The first step changes the registry as soon as the path does not exist, because `RegCreateKeyExW` creates the key and any missing key above it. If the second step fails, `Store` returns false, but nothing undoes the first.

The false result matches what `Registry` promises for `SetString` and `SetDword`, namely that the value could not be stored. The leftover keys are the part the caller never learns about. `OpenForWriting` passes `nullptr` for the disposition, so even this file does not know whether it has just created a key or opened an old one.

The leftover matters most for `StoreExists`. It answers true as soon as the program's own key opens, and its comment says that before the first close stores the options there is no such key. A first write that creates the key and then fails breaks that assumption: the next start finds a key without a single value in it and does not count as a first start.

A concrete case is a `SetString` below `LocalMachine` with the path `Software\A\B`, where `Software` exists and `A` does not, and with a value name of 20,000 characters. The registry limits value names to 16,383 characters. Under the present code `RegCreateKeyExW` creates `Software\A` and `Software\A\B`, `RegSetValueExW` refuses the name, and the call returns false. Both empty keys remain, and a later `OpenKey` for that path with `create` false returns true.

The remedy is to tie the created keys to the success of the write. I replace `OpenForWriting` with a small class, `WriteKey`, which owns the open handle and remembers the path of each key it created. Its destructor removes those keys again unless `Keep()` has been called. `Store` calls `Keep()` only after `RegSetValueExW` has succeeded, so every early return cleans up without code of its own. That is the same scope-based style that `KeyHandle` already uses for closing.

Asking `RegCreateKeyExW` for its disposition on the whole path would not be enough. It describes the last key only, so in the example it would report `B` as new and say nothing about `A`. I therefore create the missing keys one at a time. `MissingParents` walks up from the path until it meets a key that is not reported as missing, and `WriteKey` creates the ones it found from the top down, then the key itself. Each call reports its own disposition, and only `REG_CREATED_NEW_KEY` puts a path on the list. If another program creates one of the keys between the probe and the call, the disposition says that the key was opened, and it is left alone.

I also considered creating every component of the path from the top, without probing first. That would open existing keys such as `Software` with `KEY_SET_VALUE`, a right the write does not need there and might not be granted. Walking up avoids that, because in the normal course `RegCreateKeyExW` is called only for keys that are absent. A probe that fails for another reason, such as denied access, also ends the walk, since it does not show that the key is missing.

For the example, `Open` first tries `RegOpenKeyExW` on `Software\A\B` and is told that the key is missing. `MissingParents` returns just `Software\A`, because `Software` opens. `A` and then `B` are created and recorded. `RegSetValueExW` fails, `Store` returns false as before, and the destructor removes `B` first and `A` after it. The deepest key has to go first, because a key that still has a subkey does not count as empty.

When part of the path exists, only the new part is affected. Take a `ClassesRoot` write to `.abc\shell`, which is stored at `Software\Classes\.abc\shell`, where the user's `.abc` key is already there. `MissingParents` returns nothing, `shell` is the only key recorded, and a failed write removes `shell` and leaves `.abc` with whatever it held.

Removal needs some care of its own. `RegDeleteKeyW` refuses a key with subkeys but happily deletes one that holds values, so another program that stored something in the new key in the meantime would lose it. `RemoveIfEmpty` therefore asks `RegQueryInfoKeyW` for both counts and deletes only when both are 0. A tiny window remains between that check and the deletion, which I accept for a cleanup that runs only after a failure. If the removal itself fails, the empty key stays, and the caller still gets the false that describes its write.

Two details of `KeyHandle` have to change for this. A deleted key goes away only when its last handle is closed, so the handle must be closed before the removal starts, and a destructor body runs before its members are destroyed. That calls for an explicit `Close()`. In addition, `WriteKey` receives several keys in turn through one `KeyHandle`, and today `Receive()` would overwrite the earlier handle and leak it. Closing the held key inside `Receive()` solves that, and it changes nothing for a handle that is still null.

`OpenKey` with `create` goes through the same class, since creating a deep path can also stop halfway, for example when a parent is created and the key below it is refused. Here success means that the key exists, so `Keep()` follows directly after `Open`, and an empty key that was asked for stays. It follows that a caller who creates a key with `OpenKey` and then fails to store a value in it still has that key, which is right, because the creation was a request that succeeded.

The usual write should not become slower. When the key exists, `Open` succeeds with its first `RegOpenKeyExW`, which stands in for the one `RegCreateKeyExW` of today, and neither the walk nor the cleanup has anything to do. The extra calls fall only on the first write to a new path. If the first open fails for a reason other than a missing key, `Open` returns false at once, since creating would meet the same obstacle. The access right, the non-volatile option and the stored data all stay the same.

Tests need a real registry and a scratch path below the user's keys. The main one stores a value with a 20,000 character name under a path with two missing levels, and expects false from `SetString` and false from `OpenKey` without `create` for both levels. A second one repeats this below an existing key that holds a value, and expects that key and its value to survive. A third stores an ordinary string and a number under a new path and reads both back, which shows that a successful write stays in place. It is also worth checking that `OpenKey` with `create` leaves its empty key in place.

@@ -17,14 +17,24 @@
     KeyHandle() = default;
     ~KeyHandle()
     {
+        Close();
+    }
+    KeyHandle(const KeyHandle &) = delete;
+    KeyHandle &operator=(const KeyHandle &) = delete;
+
+    // For the call that opens a key; one held before is closed first.
+    PHKEY Receive()
+    {
+        Close();
+        return &m_key;
+    }
+    HKEY Get() const { return m_key; }
+    void Close()
+    {
         if (m_key)
             ::RegCloseKey(m_key);
-    }
-    KeyHandle(const KeyHandle &) = delete;
-    KeyHandle &operator=(const KeyHandle &) = delete;
-
-    PHKEY Receive() { return &m_key; }
-    HKEY Get() const { return m_key; }
+        m_key = nullptr;
+    }
 
 private:
     HKEY m_key = nullptr;
@@ -39,6 +49,32 @@
     return path.mid(start).toStdWString();
 }
 
+// Whether opening a key failed because it is not there.
+bool IsMissing(LSTATUS status)
+{
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// The keys above a path below HKEY_CURRENT_USER that do not exist yet, the
+// topmost first.
+std::vector<std::wstring> MissingParents(std::wstring path)
+{
+    std::vector<std::wstring> missing;
+    for (;;) {
+        const std::size_t slash = path.find_last_of(L'\\');
+        path.resize(slash == std::wstring::npos ? 0 : slash);
+        while (!path.empty() && path.back() == L'\\')
+            path.pop_back();
+        if (path.empty())
+            break;
+        KeyHandle key;
+        if (!IsMissing(::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, key.Receive())))
+            break;
+        missing.insert(missing.begin(), path);
+    }
+    return missing;
+}
+
 HKEY ReadRoot(RegRoot root)
 {
     return root == RegRoot::ClassesRoot ? HKEY_CLASSES_ROOT : HKEY_CURRENT_USER;
@@ -53,26 +89,84 @@
     return sub.empty() ? std::wstring(L"Software\\Classes") : L"Software\\Classes\\" + sub;
 }
 
+// Removes a key below HKEY_CURRENT_USER, unless something is stored in it.
+void RemoveIfEmpty(const std::wstring &path)
+{
+    KeyHandle key;
+    DWORD subKeys = 0;
+    DWORD values = 0;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, key.Receive()) == ERROR_SUCCESS
+        && ::RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values,
+                              nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS
+        && subKeys == 0 && values == 0) {
+        key.Close();
+        ::RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+    }
+}
+
 bool OpenForReading(RegRoot root, const QString &path, REGSAM access, KeyHandle &key)
 {
     return ::RegOpenKeyExW(ReadRoot(root), SubKey(path).c_str(), 0, access, key.Receive()) == ERROR_SUCCESS;
 }
 
-bool OpenForWriting(RegRoot root, const QString &path, KeyHandle &key)
-{
-    return ::RegCreateKeyExW(HKEY_CURRENT_USER, WritePath(root, path).c_str(), 0, nullptr,
-                             REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, key.Receive(), nullptr)
-           == ERROR_SUCCESS;
-}
+// A key open for writing, created when it is missing. The keys created for
+// it are removed again when it goes out of scope, unless Keep() was called:
+// a write that fails leaves no empty keys behind.
+class WriteKey
+{
+public:
+    ~WriteKey()
+    {
+        // Closed first: a deleted key stays until its last handle is closed.
+        m_key.Close();
+        for (auto it = m_created.rbegin(); it != m_created.rend(); ++it)
+            RemoveIfEmpty(*it);
+    }
+
+    bool Open(RegRoot root, const QString &path)
+    {
+        const std::wstring sub = WritePath(root, path);
+        const LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, sub.c_str(), 0, KEY_SET_VALUE, m_key.Receive());
+        if (!IsMissing(status))
+            return status == ERROR_SUCCESS;
+        // One by one, to learn of each key whether it is new.
+        for (const std::wstring &parent : MissingParents(sub)) {
+            if (!Create(parent))
+                return false;
+        }
+        return Create(sub);
+    }
+
+    HKEY Get() const { return m_key.Get(); }
+    void Keep() { m_created.clear(); }
+
+private:
+    bool Create(const std::wstring &sub)
+    {
+        DWORD disposition = 0;
+        if (::RegCreateKeyExW(HKEY_CURRENT_USER, sub.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_SET_VALUE, nullptr, m_key.Receive(), &disposition) != ERROR_SUCCESS)
+            return false;
+        if (disposition == REG_CREATED_NEW_KEY)
+            m_created.push_back(sub);
+        return true;
+    }
+
+    KeyHandle m_key;
+    std::vector<std::wstring> m_created;   // the topmost first
+};
 
 bool Store(RegRoot root, const QString &path, const QString &name, DWORD type, const void *data, DWORD size)
 {
-    KeyHandle key;
-    if (!OpenForWriting(root, path, key))
+    WriteKey key;
+    if (!key.Open(root, path))
         return false;
     const std::wstring valueName = name.toStdWString();
-    return ::RegSetValueExW(key.Get(), valueName.c_str(), 0, type, static_cast<const BYTE *>(data), size)
-           == ERROR_SUCCESS;
+    if (::RegSetValueExW(key.Get(), valueName.c_str(), 0, type, static_cast<const BYTE *>(data), size)
+        != ERROR_SUCCESS)
+        return false;
+    key.Keep();
+    return true;
 }
 
 // "%SystemRoot%\notepad.exe" as the shell reads a REG_EXPAND_SZ value; the
@@ -98,14 +192,20 @@
     KeyHandle key;
     if (OpenForReading(root, path, KEY_READ, key))
         return true;
-    KeyHandle created;
-    return create && OpenForWriting(root, path, created);
+    if (!create)
+        return false;
+    WriteKey created;
+    if (!created.Open(root, path))
+        return false;
+    created.Keep();
+    return true;
 }
 
 bool WindowsRegistry::StoreExists()
 {
     // The programs' own key: before the first close stores the options,
-    // there is none, and the start is a first start.
+    // there is none, and the start is a first start. A first write that
+    // fails removes the key again.
     KeyHandle key;
     return OpenForReading(RegRoot::LocalMachine, QStringLiteral("Software\\Vexa\\Kelvarin"), KEY_READ, key);
 }
